The toolbar image tests check which icon a command gets and how it is drawn, but not what happens to drawn images afterwards. An image kept in the cache file should spare a later run the drawing, and should be given up once its theme icon changes. Images asked for ahead should be drawn once and saved even if nobody asks for them. A mistake here would show stale icons or slow every start without failing a test. Please cover these promises with tests, using a private theme folder so that the installed icons are not touched.

The opening comment of these tests says what they cover: every toolbar command has an image, from the theme or from the program's own drawings, in light and dark schemes. `TToolbarImageSource` promises more than that. Given a cache file, it takes images drawn in earlier runs from it while their sources are unchanged, and `Prefetch` draws missing images on a helper thread. I want tests for both promises.

The gap matters because a fault there is quiet. If the cache is never hit, every image still comes out right, only later. If a changed icon does not invalidate its cached image, the toolbar shows the old drawing until someone removes the file. Neither fault changes which icon a name resolves to, nor how a fresh image looks, so checks of names and fresh drawings pass either way.

The class already offers what I need to observe this without timing anything. `SvgRenders` counts rendered drawings on any thread and leaves out cache hits, `CacheDirty` tells whether there is something to save, and `DrawingAhead` tells whether the helper still has work. Counting renders is better than measuring how long a call takes, since a count does not depend on the machine's load.

The tests need a theme they can change, so it has to live in a `TTempDir`. The theme icon test already builds such a folder with its `put` lambda, but that lambda writes the fixed text `<svg/>` into every file. For `breeze/actions/22/both.svg` this is enough, because that test compares paths and text. It is no use to me, because an image with nothing in it cannot show that the pixels came back or changed.

I therefore move the file writing into a function, `PutFile`, that takes the path and the text, and let `put` call it with `<svg/>`. For `breeze/actions/22/both.svg` the lambda creates the parent folders and writes the same six characters as before, so the theme icon test keeps its inputs and its checks.

For real drawings I could write SVG text by hand in the test. I prefer to borrow two drawings that the program shows, those of `cmBold` and `tgDropArrow`, through `ImageSvg` and `ToolbarImageName`. They are known to use only what the renderer supports, and they look different from each other. The fixture `TSmallTheme` stores them as the icons `first` and `second` in its own folder, so the installed theme is read but never written.

The cache test plays three runs, each with a fresh `TToolbarImageSource`. A fresh object is needed because the class remembers the stamps of theme files it has looked at, so one object would probably not notice a file that changes under it. In the first run, `first` at 24 pixels must give a non-empty image, a render count of 1 and a dirty cache. After `SaveCache` succeeds, the cache must no longer be dirty.

In the second run the same request, `first` at 24 pixels, must return exactly the saved pixels with a render count of 0. The same icon at 36 pixels is not in the file, so it must be drawn, with a width of 36 and a count of 1. That second request guards against a cache that looks up the name and forgets the size, which would hand a 24-pixel image to a high-DPI bar.

In the third run the file of `first` holds the arrow's drawing instead, as it might after a theme update. The image must then be rendered once and differ from the first run's pixels. I also move the file's modification time five seconds forward. The two drawings most likely differ in length, but I do not want the test to rest on that or on the clock resolution of the file system.

The test of drawing ahead starts with the case the class rules out: without a cache file, `Prefetch` does nothing. With `first` at 24 and `second` at 36 as the list, `DrawingAhead` must be false and the render count 0 right after the call. Both checks are free of races, because no helper should have been started at all.

With a cache file, the same list is asked for and `first` is requested at once. At that moment the helper may have finished it, be drawing it, or not have begun, and the class promises one drawing in each case. I cannot choose which case a run meets, and I do not need to, since the count must be 2 for the two images whatever the order. An image drawn by both threads would give 3.

The image `second` is deliberately never requested from that source. Once `DrawingAhead` turns false, `SaveCache` has to write it as well, so a later source must return it at width 36 with a render count of 0. If saving only covered images that were asked for, the count there would be 1. The wait polls each millisecond and gives up after thirty seconds, so a stuck helper fails an assertion instead of hanging in the polling loop.

I leave out a failing save and cached images of dark schemes: the first needs an unwritable place, and the second needs a second theme folder, and neither helps with the promises above. The rest is small. The tests need the headers for clocks, error codes and threads, and the opening comment should say that caching and drawing ahead are covered too. Nothing in the program itself has to change, because the tests only expect what the class already documents.

@@ -1,5 +1,6 @@
 // Every command a toolbar can carry has an image, drawn from the installed Breeze theme or from the
-// program's own drawings, in light and dark schemes.
+// program's own drawings, in light and dark schemes. Drawn images are kept in a cache file for later
+// runs, and can be drawn ahead on a helper thread.
 #include "commands/toolbars/ToolbarImages.h"
 #include "commands/names/CommandGroups.h"
 #include "commands/toolbars/ToolbarTables.h"
@@ -7,9 +8,12 @@
 
 #include "support/EngineFixture.h"
 
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
+#include <system_error>
+#include <thread>
 
 namespace vel {
 namespace {
@@ -40,6 +44,28 @@
         inked += (pixel >> 24) > 0x40;
     return inked;
 }
+
+// Writes a file, making the folders above it.
+void PutFile(const fs::path& path, const std::string& text)
+{
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+}
+
+// The SVG text a command's image is drawn from in light schemes.
+std::string DrawingOf(int id) { return TToolbarImageSource().ImageSvg(ToolbarImageName(id), false); }
+
+// A private theme with two real drawings, "first" and "second", and the place of a cache file.
+struct TSmallTheme {
+    TSmallTheme()
+    {
+        PutFile(first, DrawingOf(cmBold));
+        PutFile(root / "breeze/actions/22/second.svg", DrawingOf(tgDropArrow));
+    }
+    test::TTempDir root;
+    fs::path first = root / "breeze/actions/22/first.svg";
+    fs::path cacheFile = root / "images.cache";
+};
 
 TEST(ToolbarImages, EveryCommandOfTheGroupsAndDefaultListsIsDrawn)
 {
@@ -76,6 +102,38 @@
     }
 }
 
+TEST(ToolbarImages, CachedImagesServeLaterRunsUntilTheirIconChanges)
+{
+    TSmallTheme theme;
+    TToolbarImageSource firstRun(theme.root.Path());
+    firstRun.UseCacheFile(theme.cacheFile);
+    const TToolbarBitmap drawn = firstRun.RenderName("first", 24, false);
+    ASSERT_FALSE(drawn.Empty());
+    EXPECT_EQ(firstRun.SvgRenders(), 1);
+    EXPECT_TRUE(firstRun.CacheDirty());
+    std::error_code ec;
+    ASSERT_TRUE(firstRun.SaveCache(ec)) << ec.message();
+    EXPECT_FALSE(firstRun.CacheDirty());
+
+    // The saved size comes from the file; another size of the same icon is drawn.
+    TToolbarImageSource laterRun(theme.root.Path());
+    laterRun.UseCacheFile(theme.cacheFile);
+    EXPECT_EQ(laterRun.RenderName("first", 24, false).pixels, drawn.pixels);
+    EXPECT_EQ(laterRun.SvgRenders(), 0);
+    EXPECT_EQ(laterRun.RenderName("first", 36, false).width, 36);
+    EXPECT_EQ(laterRun.SvgRenders(), 1);
+
+    // Another drawing in the icon's file; its time is moved on in case the clock is coarse.
+    PutFile(theme.first, DrawingOf(tgDropArrow));
+    fs::last_write_time(theme.first, fs::last_write_time(theme.first) + std::chrono::seconds(5));
+    TToolbarImageSource updatedRun(theme.root.Path());
+    updatedRun.UseCacheFile(theme.cacheFile);
+    const TToolbarBitmap redrawn = updatedRun.RenderName("first", 24, false);
+    ASSERT_FALSE(redrawn.Empty());
+    EXPECT_NE(redrawn.pixels, drawn.pixels);
+    EXPECT_EQ(updatedRun.SvgRenders(), 1);
+}
+
 TEST(ToolbarImages, AliasesAndUnknownIds)
 {
     EXPECT_EQ(ToolbarImageName(cmClosePrintPreview), ToolbarImageName(cmCloseHeaderFooter));
@@ -91,11 +149,7 @@
     // A small theme: an action outranks any other context, then the 22-pixel drawing the other
     // sizes; a link that leads nowhere and a name with a folder in it find nothing.
     test::TTempDir root;
-    auto put = [&](const std::string& file) {
-        const fs::path path = root / file;
-        fs::create_directories(path.parent_path());
-        std::ofstream(path) << "<svg/>";
-    };
+    auto put = [&](const std::string& file) { PutFile(root / file, "<svg/>"); };
     for (const char* file :
         { "breeze/actions/16/both.svg", "breeze/actions/22/both.svg", "breeze/apps/22/small-action.svg",
             "breeze/actions/16/small-action.svg", "breeze/apps/48/app.svg", "breeze/zzz/22/app.svg",
@@ -134,5 +188,33 @@
     EXPECT_EQ(table.at(15), "own:tab");
 }
 
+TEST(ToolbarImages, ImagesAskedForAheadAreDrawnOnceAndSaved)
+{
+    TSmallTheme theme;
+    const std::vector<std::pair<std::string, int32_t>> images { { "first", 24 }, { "second", 36 } };
+    TToolbarImageSource uncached(theme.root.Path());
+    uncached.Prefetch(images, false);
+    EXPECT_FALSE(uncached.DrawingAhead());
+    EXPECT_EQ(uncached.SvgRenders(), 0);
+
+    // "first" is wanted at once, whichever thread draws it; "second" is never asked for.
+    TToolbarImageSource source(theme.root.Path());
+    source.UseCacheFile(theme.cacheFile);
+    source.Prefetch(images, false);
+    EXPECT_EQ(source.RenderName("first", 24, false).width, 24);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (source.DrawingAhead() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_FALSE(source.DrawingAhead());
+    EXPECT_EQ(source.SvgRenders(), 2);
+    std::error_code ec;
+    ASSERT_TRUE(source.SaveCache(ec)) << ec.message();
+
+    TToolbarImageSource laterRun(theme.root.Path());
+    laterRun.UseCacheFile(theme.cacheFile);
+    EXPECT_EQ(laterRun.RenderName("second", 36, false).width, 36);
+    EXPECT_EQ(laterRun.SvgRenders(), 0);
+}
+
 } // namespace
 } // namespace vel
